The dive reach tests say that the clip alone leaves the keeper's hands far from a marker within reach, but no check backs this. If a clip brought both palms there by itself, the reach could stop working unnoticed. Cover the clip-only dive for those same markers.

HandsEndOnAMarkerWithinReach expects each palm to be less than 0.1 from its marker after 0.5 seconds. Its comment adds that the clip alone leaves the hands far away, and this is what gives the check its meaning. However, diveAt always calls beginDive straight after setting gkpMirror and animID, so no keeper is ever posed by the clip without the reach. The claim therefore rests on the comment alone.

I let diveAt take a third argument, reaching, which defaults to true and decides whether beginDive is called. Existing calls such as diveAt(cases, 0.5) behave as before, and a clip-only keeper still gets the same model, clip and timing. DiveReach is documented to bend the keeper only once he dives, so a component that never receives beginDive should leave the pose to the animator. Building clip-only keepers by hand in a separate test would repeat the setup and could drift away from it. The three markers move to kWithinReach for the same reason: both tests must speak about the same dives.

The bound needs care. A clip may well stretch one arm close to a marker at the keeper's side, so demanding that each palm be far away would pin a detail of the clip that the reach does not depend on. What matters is that the clip does not already satisfy the other test. I therefore take the larger of the two palm distances and require it to exceed the same 0.1. This needs std::max, hence the algorithm header.

Suppose a clip put both palms 0.05 from a marker. Today the reach test passes even if the reach does nothing, whereas the new check compares 0.05 with 0.1 and fails. With palms at 0.05 and 0.6, the larger distance is 0.6, so the new check passes, and the reach test still depends on the reach to bring the second hand in. The clip-only dive gets its own test, and so its own world, which keeps its keepers from standing in the same spots as the reaching ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -43,8 +44,8 @@
   ~DiveReachTest() override { world.removeSystem(animation); }
 
   // One keeper per case, each diving as the goalkeeper starts it: the clip for his marker, then
-  // the reach.
-  std::vector<Keeper> diveAt(const std::vector<Case>& cases, double seconds) {
+  // the reach, or the clip alone when `reaching` is false.
+  std::vector<Keeper> diveAt(const std::vector<Case>& cases, double seconds, bool reaching = true) {
     std::vector<Keeper> keepers;
     for (size_t i = 0; i < cases.size(); ++i) {
       GameObject& object = world.createObject("Goalkeeper");
@@ -65,7 +66,7 @@
       const Goalkeeper::DiveAnimation clip = Goalkeeper::diveAnimation(cases[i].marker);
       keepers[i].model.animator->setBool("gkpMirror", clip.mirror);
       keepers[i].model.animator->setInteger("animID", clip.animID);
-      keepers[i].reach->beginDive(keepers[i].at + cases[i].marker);
+      if (reaching) keepers[i].reach->beginDive(keepers[i].at + cases[i].marker);
     }
     loop.simulate(seconds);
     return keepers;
@@ -74,11 +75,25 @@
   AnimationSystem animation;
 };
 
-// At full stretch both palms frame a marker within reach; the clip alone leaves them far from it.
+const std::vector<Case> kWithinReach = {{"out to his left", {-0.75f, 1.3f, 0.1f}},
+                                        {"out to his right, low", {0.7f, 0.9f, 0.1f}},
+                                        {"above his head", {0.15f, 2.05f, 0.1f}}};
+
+// The clip alone does not bring both palms to a marker within reach, so the next test needs the reach.
+TEST_F(DiveReachTest, ClipAloneLeavesAHandOffTheMarker) {
+  const std::vector<Case>& cases = kWithinReach;
+  const std::vector<Keeper> keepers = diveAt(cases, 0.5, false);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const glm::vec3 marker = keepers[i].at + cases[i].marker;
+    const float left = glm::distance(keepers[i].palm(0), marker);
+    const float right = glm::distance(keepers[i].palm(1), marker);
+    EXPECT_GT(std::max(left, right), 0.1f) << cases[i].what;
+  }
+}
+
+// At full stretch both palms frame a marker within reach.
 TEST_F(DiveReachTest, HandsEndOnAMarkerWithinReach) {
-  const std::vector<Case> cases = {{"out to his left", {-0.75f, 1.3f, 0.1f}},
-                                   {"out to his right, low", {0.7f, 0.9f, 0.1f}},
-                                   {"above his head", {0.15f, 2.05f, 0.1f}}};
+  const std::vector<Case>& cases = kWithinReach;
   const std::vector<Keeper> keepers = diveAt(cases, 0.5);
   for (size_t i = 0; i < cases.size(); ++i)
     for (int side : {0, 1})
